The browser tests check which files the download client requests after a click on a link, but not whether those requests name the page the link was on. A server that refuses requests from elsewhere would then turn the download away, although the same click works in the browser, and no test would notice. Please have the clicked-file tests check the Referer of the download client's requests, both when the downloader is running and when it is started from the question. Also cover a file that its server gives only to requests coming from its own page.

The fixture reads the download client's traffic through DownloaderRequests, which picks out the requests with the client's own Accept field and keeps only requestLine from each. A test can therefore state that "GET /files/clip.flv HTTP/1.1" was sent once, but it cannot say anything about the other header fields. The recorded request does hold them, since the Accept comparison searches request.headers, but they are dropped as soon as the line is pushed into the result.

That matters for a clicked file because the engine's own transfer is cancelled and a second client asks for the same address. A queue entry has a Referer member, documented as the page the entry was found on and sent as the Referer of its requests. If the client stopped sending it, a server that checks where a request comes from would refuse the file, and the clicked-file tests would still pass, because the test server answers "/files/clip.flv" whatever the request carries.

I want the whole recorded requests available once, so the selection by the Accept field moves into DownloaderRecords, and DownloaderRequests becomes a projection of it that returns the same lines in the same order. DownloaderReferers is a second projection, built on RecordedRequest::Header, which finds a field without regard to case and gives an empty string when it is absent. Another loop with its own Accept comparison would be shorter to write, but the rule for recognising the client would then live in one more place. The comment above DownloaderRequests also needs correcting: it says that the client carries its own User-Agent, while the comment inside the function says the downloads go with the browser's. The second one explains why the Accept field is used, so that is the one to keep.

Returning a list rather than a yes or no has a practical benefit. Suppose the client sends one request for "/files/clip.flv" without a Referer. Under the present checks DownloaderRequests equals the expected single line and the test passes. With the new check DownloaderReferers gives a list holding one empty string, the expected list holds the address of "/clicks.html", and the failure message prints both.

The case with the stopped downloader deserves its own check. There the test waits for two requests, and one of them belongs to an entry that sat in the queue until the question was answered with Yes. An entry that lost its page while waiting would go unnoticed if only the immediate download were examined. Expecting exactly two values, both the address of "/clicks.html", covers the waiting entry and the fresh one, and it does not depend on which of them is sent first.

Checking a header value says what is sent, but the reason to care is the server's answer, so I also want a server that enforces it. The handler gets a "/members.html" page and a "/members/clip.flv" file, which is answered as the existing attachment is, except that a request whose Referer does not contain "/members.html" gets "403 Forbidden". For example, a request for "/members/clip.flv" with no Referer is refused, while one carrying the address of "/members.html" receives the clip. Sharing the branch with "/files/clip.flv" keeps the attachment headers in one place, and the extra condition names the members' path, so the older file is still served without it.

The engine has to pass the same gate, because its request comes first and the hand-over only happens once it sees the attachment. A click on a link within one site normally sends the full page address under Chromium's default referrer policy, so the engine should be let through. I compare by containment in the handler because it has no access to the server's port, and the test itself then checks the complete address.

The new test should pin down the file's content, the single request line, the exact Referer and the empty engine folder, so that a file saved by the engine could not be mistaken for a success. I leave the links that "Download!" collects from a page out of this, because their entries are probably built along a different path, and what they record as their page still has to be checked.

@@ -79,8 +79,13 @@
         body = Page("Scripted", "<p>scripted</p>" + VideoScript("/stream/clip?id=42&range=0-"));
       } else if (path == "/clicks.html") {
         body = Page("Clicks", "<a id=\"c\" href=\"/files/clip.flv\">clip</a>");
-      } else if (path == "/files/clip.flv") {
-        // A file the engine cannot show: it would download it.
+      } else if (path == "/members.html") {
+        body = Page("Members", "<a id=\"m\" href=\"/members/clip.flv\">members</a>");
+      } else if (path == "/files/clip.flv" || path == "/members/clip.flv") {
+        // A file the engine cannot show: it would download it. The members'
+        // file goes only to requests that name its page.
+        if (path == "/members/clip.flv" && request.Header("Referer").find("/members.html") == std::string::npos)
+          return Reply::Response("HTTP/1.0 403 Forbidden", {"Content-Length: 0"}, "");
         body = ClipBody(path);
         return Reply::Response("HTTP/1.0 200 OK",
                                {"Content-Type: application/octet-stream",
@@ -142,16 +147,27 @@
     browser->edStartingPage->SetText(address);
     browser->buGoClick();
   }
-  // The requests the download client made: they carry its own User-Agent,
-  // not the engine's.
-  std::vector<std::string> DownloaderRequests() const {
+  // The requests the download client made, whole.
+  std::vector<RecordedRequest> DownloaderRecords() const {
     // The downloads go with the browser's User-Agent: the download client
     // is told apart by the Accept field it alone sends.
     const std::string agent = std::string("Accept: ") + net::kBrowserAccept;
-    std::vector<std::string> lines;
+    std::vector<RecordedRequest> records;
     for (const RecordedRequest& request : server.Requests())
       if (std::find(request.headers.begin(), request.headers.end(), agent) != request.headers.end())
-        lines.push_back(request.requestLine);
+        records.push_back(request);
+    return records;
+  }
+  // The Referer of each of them, "" for one that sent none.
+  std::vector<std::string> DownloaderReferers() const {
+    std::vector<std::string> referers;
+    for (const RecordedRequest& request : DownloaderRecords()) referers.push_back(request.Header("Referer"));
+    return referers;
+  }
+  // The request line of each of them.
+  std::vector<std::string> DownloaderRequests() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : DownloaderRecords()) lines.push_back(request.requestLine);
     return lines;
   }
   // How many requests for `path` the engine made (the page's own player).
@@ -283,6 +299,7 @@
       << log.Text();
   EXPECT_EQ(testsupport::Sandbox::ReadFile(SiteFolder() + "clip.flv"), ClipBody("/files/clip.flv"));
   EXPECT_EQ(DownloaderRequests(), std::vector<std::string>{"GET /files/clip.flv HTTP/1.1"});
+  EXPECT_EQ(DownloaderReferers(), std::vector<std::string>{server.Url("/clicks.html")});
   EXPECT_EQ(EngineRequestsFor("/files/clip.flv"), 1);  // the click itself
   EXPECT_EQ(engineStates, std::vector<QWebEngineDownloadRequest::DownloadState>{
                               QWebEngineDownloadRequest::DownloadCancelled});
@@ -291,6 +308,20 @@
   // The page stays where it was.
   EXPECT_EQ(browser->ActiveBrowser()->LocationURL(), server.Url("/clicks.html"));
   EXPECT_EQ(log.Count(), 0u) << log.Text();
+}
+
+// The server refuses the file to a request that does not name its page: the
+// download client has to name it as the engine did.
+TEST_F(TfrmVelmoraBrowserTest, AClickedFileGivenOnlyToItsOwnPageIsDownloaded) {
+  Go(server.Url("/members.html"));
+  ASSERT_TRUE(WaitLoaded(0, server.Url("/members.html"), "clip.flv"));
+  ClickLink("m");
+  ASSERT_TRUE(loop->RunUntil([&] { return testsupport::Sandbox::Exists(SiteFolder() + "clip.flv"); }, 20000))
+      << log.Text();
+  EXPECT_EQ(testsupport::Sandbox::ReadFile(SiteFolder() + "clip.flv"), ClipBody("/members/clip.flv"));
+  EXPECT_EQ(DownloaderRequests(), std::vector<std::string>{"GET /members/clip.flv HTTP/1.1"});
+  EXPECT_EQ(DownloaderReferers(), std::vector<std::string>{server.Url("/members.html")});
+  EXPECT_TRUE(EngineFiles().isEmpty()) << EngineFiles().join(",").toStdString();
 }
 
 TEST_F(TfrmVelmoraBrowserTest, AClickedFileWhileTheDownloaderIsStoppedAsksAsDownloadDoes) {
@@ -317,6 +348,8 @@
   ClickLink("c");
   ASSERT_TRUE(loop->RunUntil([&] { return DownloaderRequests().size() == 2 && session->Manager().IsIdle(); }, 20000))
       << log.Text();
+  // The entry that waited in the queue still names its page.
+  EXPECT_EQ(DownloaderReferers(), std::vector<std::string>(2, server.Url("/clicks.html")));
   EXPECT_EQ(dialogs.Count(), 2);
   EXPECT_TRUE(window->IsDownloaderRunning());
   EXPECT_EQ(testsupport::Sandbox::ReadFile(SiteFolder() + "clip.flv"), ClipBody("/files/clip.flv"));
